The "Menu move" benchmark row only times the highlight moving with the down key held. Moving up is just as common, yet a slowdown there would go unnoticed. Please have the row also time a key tick that moves the highlight up, show it as its own figure, and judge it against the same limit of 3 times the plain frames that the down tick has.

The row's note should also say so when a tick with either key held leaves the highlight where it was, because such figures mean nothing. The existing figures and the existing goal keep their labels and order.

menuMoveRow opens one menu, sets downHeld to true once, and then times keyBoardProcess() against a loop of paint(0) calls. That loop runs from 0 to navFrames inclusive, so it draws as many frames as one move is meant to draw. The goal says that a tick may cost at most 3.0 times those frames. Nothing in the row ever sets upHeld, so the other direction is not measured at all.

That is a real gap, because the two directions need not cost the same. The menu draws a window of eight rows on a list of ten entries, so some moves shift the window and some do not, and the up key reaches the window's edge from the other side. If someone makes the upward move redraw more than it needs to, the present figures do not change.

There is a second weakness, and adding a direction makes it matter more. The goal is of the AtMost kind, so a tick that does nothing passes it easily. Suppose navFrames is 3: the reference is 4 frames, and a tick that draws no frame gives a ratio near 0, which is well below 3.0. The row then reports a good result for a move that never happens. The note calls open.problem(), which probably only tells whether the menu is still visible, so it would stay silent about this.

I want both directions in the same measurement, so that they share the interleaved rounds and the same frame reference. A separate row would need its own number and a caller to run it, and the rest of the program runs this one as row 3 through menuMoveRow(runner). Keeping the signature and the row number means that nothing outside has to change.

The first design question is whether to use one menu or two. Two open menus, one per key, would have to give up keyboard focus, because a menu closes when it loses focus. The down figure would then be taken from a menu opened differently from today's. One menu that switches keys keeps the opening exactly as it is: MovingMenu holds a default-constructed OpenMenu, just as the row does now.

With one menu, the held key has to be chosen for each tick. MovingMenu::tick() takes Down or Up, sets downHeld and upHeld from it, and calls keyBoardProcess(). Setting both flags every time matters, because the sides alternate and a flag left over from the previous side would leave both keys held. The price is two bool assignments inside the timed call, which is negligible next to the several frames that the tick draws.

The frame reference moves into the same class. frames() returns navFrames + 1, and drawFrames() calls paint(0) that many times. With navFrames at 3, the present loop runs for i from 0 to 3, which is 4 frames; the new loop runs while i is less than 4, which is also 4 frames. The number printed in the labels comes from frames() too, so the label and the loop cannot drift apart.

For the check on movement I considered counting moves inside the timed lambda. That would put bookkeeping into the very thing that is measured. Comparing currentIndex before and after the whole measurement is no better, because the highlight wraps and an arbitrary number of ticks can end on the entry where it started. So the check runs after measuring and makes its own ticks.

stuck() ticks with one key held as many times as the menu has entries, and compares currentIndex around each tick. With ten entries and the down key, a highlight at index 9 should wrap to 0, and with the up key one at index 0 should wrap to 9. If the upward move stopped at index 0 instead of wrapping, the benchmark's many ticks would soon be spent standing still, and this loop would find it. A single extra tick would catch that case as well, but a full pass also covers a tick that fails only somewhere in the middle of the list.

The check asks only whether the index changed, not whether it went to the direct neighbour. An entry with state -1 is passed over by the up and down keys, so a move of more than one position can be correct. Judging the exact target belongs in the menu's own tests. The benchmark only needs to know that the work it timed took place.

If the menu has closed, problem() returns that reason first and makes no further ticks, since whatever they did would say nothing about the figures. Otherwise it joins the findings for the two keys, and each text names its key. joined() leaves out an empty text, so a healthy run prints the same note as before: only the line about the frame sleeps.

For the measurement itself I append the new side after the nanosleep side rather than placing it next to the down tick. The sides are addressed by index, so appending keeps 0, 1 and 2 where they are, and measurement.time(2) still feeds sleepNote(). The instruction counts are stored by row and side key, so the keys tick, frames and nanosleep stay valid, and up becomes a new one.

The printed row follows the same rule. The up figure comes after the two existing figures, and the up goal after the existing goal, with the same limit of 3.0 and the same frame side as its denominator. I leave the label of the down tick alone, even though it does not say "down", because saved reports may be compared by that text. The new label says "up", which is enough to tell the two apart. One visible effect is that the row now has two goals, so the report counts one more goal as passed or failed.

A run of the row should show three figures, two goals and a note without any complaint about the highlight. To see the check work, it is enough to comment out the assignment to upHeld locally: the up ratio should fall towards 0 and still pass, while the note names the up key. Clearing the downHeld assignment should do the same for the down key. The pass through the list adds only twenty ticks for a menu of ten entries, after the timing is done, so the figures do not include it.

@@ -36,6 +36,61 @@
         return menu.isVisible() ? QString() : QStringLiteral("the menu closed while measured");
     }
     ProbeMenu menu;
+};
+
+// An open menu whose highlight moves: with a direction key held, every tick
+// moves it to another entry, wrapping at either end of the list.
+class MovingMenu
+{
+public:
+    enum Key { Down, Up };
+
+    /// One tick of the key timer with @p key held and the other one released.
+    void tick(Key key)
+    {
+        m_open.menu.downHeld = key == Down;
+        m_open.menu.upHeld = key == Up;
+        m_open.menu.keyBoardProcess();
+    }
+    /// The number of frames one move draws.
+    int frames() const
+    {
+        return m_open.menu.navFrames + 1;
+    }
+    /// Draws as many frames as one move does, with the highlight at rest.
+    void drawFrames()
+    {
+        for (int i = 0; i < frames(); ++i)
+            m_open.menu.paint(0);
+    }
+    /// Why the figures do not stand for a moving highlight, or empty when they
+    /// do. It ticks through the list once each way, so call it after measuring.
+    QString problem()
+    {
+        const QString closed = m_open.problem();
+        if (!closed.isEmpty())
+            return closed;
+        return joined(stuck(Down), stuck(Up));
+    }
+
+private:
+    // Says that a tick with @p key held left the highlight where it was, or
+    // nothing when every tick of a pass through the list moved it.
+    QString stuck(Key key)
+    {
+        const int entries = int(m_open.menu.items.size());
+        for (int i = 0; i < entries; ++i) {
+            const int before = m_open.menu.currentIndex;
+            tick(key);
+            if (m_open.menu.currentIndex == before)
+                return key == Down
+                    ? QStringLiteral("a tick with the down key held did not move the highlight")
+                    : QStringLiteral("a tick with the up key held did not move the highlight");
+        }
+        return QString();
+    }
+
+    OpenMenu m_open;
 };
 
 // The kernel lets a zero sleep last its timer slack (50 µs by default), which
@@ -200,31 +255,33 @@
 Row menuMoveRow(const Runner &runner)
 {
     const TightSleeps sleeps;
-    OpenMenu open;
-    // Held down, every tick moves the highlight one entry, wrapping at the end.
-    open.menu.downHeld = true;
-    const QString frames = QString::number(open.menu.navFrames + 1);
+    // One menu for both directions: each tick says which key is held.
+    MovingMenu moving;
+    const QString frames = QString::number(moving.frames());
 
     const Measurement measurement =
         runner.measure(QStringLiteral("menu-move"),
                        {{QStringLiteral("tick"),
                          QStringLiteral("key tick moving the highlight (%1 frames)").arg(frames),
-                         [&] { open.menu.keyBoardProcess(); }},
+                         [&] { moving.tick(MovingMenu::Down); }},
                         {QStringLiteral("frames"), QStringLiteral("%1 × paint(0)").arg(frames),
-                         [&] {
-                             for (int i = 0; i <= open.menu.navFrames; ++i)
-                                 open.menu.paint(0);
-                         }},
+                         [&] { moving.drawFrames(); }},
                         {QStringLiteral("nanosleep"),
-                         QStringLiteral("of which nanosleep(0), once a frame"), zeroSleep}});
+                         QStringLiteral("of which nanosleep(0), once a frame"), zeroSleep},
+                        {QStringLiteral("up"),
+                         QStringLiteral("key tick moving the highlight up (%1 frames)").arg(frames),
+                         [&] { moving.tick(MovingMenu::Up); }}});
 
     Row row;
     row.number = 3;
     row.name = QStringLiteral("Menu move");
-    row.figures = {timeFigure(measurement, 0), timeFigure(measurement, 1)};
+    row.figures = {timeFigure(measurement, 0), timeFigure(measurement, 1),
+                   timeFigure(measurement, 3)};
     row.goals = {ratioGoal(QStringLiteral("tick / %1 frames").arg(frames), measurement, 0, 1,
+                           Goal::AtMost, 3.0),
+                 ratioGoal(QStringLiteral("up tick / %1 frames").arg(frames), measurement, 3, 1,
                            Goal::AtMost, 3.0)};
-    row.note = joined(sleepNote(sleeps, measurement.time(2)), open.problem());
+    row.note = joined(sleepNote(sleeps, measurement.time(2)), moving.problem());
     return row;
 }
 
